On the real clock, a program that is slow to handle a drag falls behind the finger. Pointer moves pile up in its message queue, and it has to take and handle each outdated position before it reaches the current one. When several WM_MOUSEMOVE messages for the same window and with the same button state wait directly behind one another, the program should get just the newest. A look without removal should show that newest move too and leave the queue as it is. Order relative to other posted messages must not change, and units on the virtual clock must still receive every move.

Today nextQueued walks t.posted from the front, stops at the first message that passes the window and range filters, copies it and, if remove is set, erases that single entry. Every posted message is treated alike. That is right for commands and keys, but a WM_MOUSEMOVE only says where the pointer is, and a later one makes it obsolete. If a window needs longer to repaint than the touch driver needs to report the next position, the backlog grows and the drag trails behind.

I want to solve this at retrieval and not when the move is queued. At the moment of posting, nobody knows whether the thread will keep up, and a thread that does keep up should see each position. At retrieval, the moves still in the queue are exactly the ones the program was too slow for. The change also stays in the one place that decides what the thread gets next.

The rule has to be narrow, so that it cannot change what a program concludes from its input. A run consists of neighbouring queue entries that are all WM_MOUSEMOVE, with the same hwnd and the same wParam. A different wParam means a different button state, and a different hwnd means a different receiver, so either one ends the run. Any other message in between also ends it, even one that the current filter would skip. I could look past filtered messages, but then a move could overtake a button or key message that a later call takes, and the order would no longer be the order of arrival.

Take a queue holding three moves for one window with wParam MK_LBUTTON, at (10,10), (20,10) and (30,10), followed by WM_LBUTTONUP at (30,10). With the present lines, an unfiltered GetMessage returns (10,10), and it takes four calls to reach the button release. With the new lines, the first call returns (30,10) with the time of that last move and erases all three entries, and the second call returns WM_LBUTTONUP. If the queue is instead a move, a WM_CHAR and another move, each run has length one and three calls return three messages, as they do now.

A peek without removal needs the same choice of message, otherwise it would show (10,10) and the following removal would hand over (30,10). So the end of the run is determined before remove is considered, and only the erase depends on it. If another move arrives between the peek and the removal, the removal returns the newer position. I accept that, because the newest position is the purpose of the change. A caller that only asks whether something is there still gets a yes, since a run is never empty.

The virtual clock is a different matter. Unit time stands still there while a thread works, so no lag builds up, and a scenario that injects several moves should see them all arrive. HangWatch makes the same distinction: it watches on the real clock only, and from the moment a unit goes over to it. Its enabled() therefore answers my question, including after goOnRealClock. The coupling has a price: if a configuration can switch the watchdog off on the real clock, moves are probably not merged there either, which still has to be checked. In that case the behaviour is simply today's.

The queue does not record whether a move came from the touch screen or from a program that posted WM_MOUSEMOVE itself, so both are merged. I think that is acceptable, because the message means the same either way. The erase now covers a range, and the message must still be copied first, since erasing from the deque invalidates both iterators.

Tests should cover the three-move queue on the real clock, with and without removal, and check that the queue keeps its length after the peek. They should also cover runs broken by another window, another wParam and an intervening message. One test on the virtual clock should post the same three moves and expect all three.

@@ -5,6 +5,10 @@
  * under the stored filter. Both paths hand over incoming sent messages through deliverIncoming,
  * which moves them from the sent queue to the handling list until they are answered. Evaluation
  * changes the queues it reads, so a frame it returns must reach the thread.
+ *
+ * On the real clock, pointer moves that pile up behind one another for the same window are handed
+ * over as the newest of them, so a program that is slow to handle a drag does not trail behind the
+ * finger.
  */
 #include "MessageRetrieval.h"
 
@@ -17,9 +21,34 @@
 #include <ce/winbase.h>
 #include <ce/winuser.h>
 
+#include <deque>
+#include <iterator>
+
 namespace unitkernel {
 
 namespace p = protocol;
+
+namespace {
+
+using PostedQueue = std::deque<PostedMessage>;
+
+// The last message of the run of pointer moves that begins at `first`, or `first` itself when it
+// is no pointer move. Only direct neighbours with the same window and button state belong to the
+// run: looking past any other message would let a move overtake it.
+PostedQueue::iterator lastOfMoveRun(PostedQueue& posted, PostedQueue::iterator first)
+{
+    auto last = first;
+    if (first->message != WM_MOUSEMOVE)
+        return last;
+    for (auto next = std::next(first); next != posted.end(); ++next) {
+        if (next->message != WM_MOUSEMOVE || next->hwnd != first->hwnd || next->wParam != first->wParam)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+}  // namespace
 
 bool MessageRetrieval::hwndMatches(const WindowTable& windows, WindowHandle filter, WindowHandle hwnd)
 {
@@ -146,11 +175,14 @@
     for (auto it = t.posted.begin(); it != t.posted.end(); ++it) {
         if (hwndMatches(m_k.windows(), t.filterHwnd, it->hwnd) &&
             rangeMatches(t.filterMin, t.filterMax, it->message)) {
-            // Copied before the erase, which would leave the iterator invalid. A peek without
+            // Of waiting pointer moves only the newest still counts. The watchdog is on only on
+            // the real clock; on the virtual one a scenario gets every move it injected.
+            const auto last = m_k.hangWatch().enabled() ? lastOfMoveRun(t.posted, it) : it;
+            // Copied before the erase, which would leave the iterators invalid. A peek without
             // removal returns the same copy and leaves the queue alone.
-            PostedMessage found = *it;
+            PostedMessage found = *last;
             if (remove)
-                t.posted.erase(it);
+                t.posted.erase(it, std::next(last));
             return found;
         }
     }
